In windowed mode the viewer always asks for its window at 0, 0, the desktop's top left corner, where the title bar may be cut off and which may not even be on the primary monitor. The window should open centred on the primary monitor.

prepareMainWindow picks a monitor only when fullscreen is set, then calls glfwSetWindowMonitor with the position 0, 0 in both cases. GLFW ignores the position for a full-screen window, but for a windowed one it is the requested place of the content area's top left corner. The title bar lies above that corner, so unless the window manager corrects the request, the bar falls outside the screen. The coordinates are also the virtual desktop's, so 0, 0 need not be on the primary monitor.

I compute the position just before that call, from the primary monitor's origin, its current video mode and configuredSize(). A separate glfwSetWindowPos afterwards would move the window twice, though it would need no check of its own for full screen. I use the video mode rather than the monitor's work area because the mode is what useFullScreenMode already works with, and a panel or dock shifts the true middle only slightly. The result is handed over in full screen too, where it has no effect.

Take a 1280x720 window on a 1920x1080 primary monitor whose origin is 1920, 0. Today the request is 0, 0, which is on the monitor to the left; with the change it is 2240, 180. A 1920x1080 window on a single 1920x1080 monitor at 0, 0 still gets 0, 0, since there is no room to share out. When the window is larger than the monitor in one direction, I leave that coordinate at the monitor's origin, because centring would push the window's near edge off the screen. Without a monitor or a video mode, the position stays 0, 0 as now.

The capture tool's hidden window probably passes through here as well; only its position changes, not its size. The key that leaves full screen probably places the window by its own code, so that still has to be checked if it should match. A test could open a small window on a virtual display and compare glfwGetWindowPos with the expected middle, allowing for window managers that adjust the request.

@@ -144,6 +144,30 @@
     }
 }
 
+struct WindowPosition {
+    int x = 0;
+    int y = 0;
+};
+
+// Where the window's content sits in the middle of the primary monitor. In a
+// direction where the window does not fit it starts at the monitor's edge;
+// without a monitor it goes to the desktop's corner.
+WindowPosition centredWindowPosition()
+{
+    WindowPosition position;
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode == nullptr)
+        return position;
+    glfwGetMonitorPos(monitor, &position.x, &position.y);
+    const PixelSize window = configuredSize();
+    if (window.width < mode->width)
+        position.x += (mode->width - window.width) / 2;
+    if (window.height < mode->height)
+        position.y += (mode->height - window.height) / 2;
+    return position;
+}
+
 // The window system takes the monitor's mode closest to the configured size;
 // the frame is drawn at the size of the mode it took, so it fills the screen.
 void useFullScreenMode(GLFWmonitor* monitor)
@@ -195,8 +219,10 @@
     glfwSetKeyCallback(mainWindow, keyCallback);
     glfwSetWindowFocusCallback(mainWindow, windowFocusCallback);
     GLFWmonitor* monitor = fullscreen ? glfwGetPrimaryMonitor() : nullptr;
-    glfwSetWindowMonitor(mainWindow, monitor, 0, 0, static_cast<int>(screenWidth), static_cast<int>(screenHeight),
-                         requestedRefreshRate);
+    // Full screen ignores the position.
+    const WindowPosition position = centredWindowPosition();
+    glfwSetWindowMonitor(mainWindow, monitor, position.x, position.y, static_cast<int>(screenWidth),
+                         static_cast<int>(screenHeight), requestedRefreshRate);
     if (monitor != nullptr)
         useFullScreenMode(monitor);
 }
